The animation config fuzz target barely tests the frame rules. For a description that parses, it calls CheckAnimationConfig and accepts either outcome, so a wrongly accepted description goes unnoticed. FindAnimationConfigProblems, which is meant to apply the same rules, is not compared with it at all.

The target should report a finding in three cases:
- The two functions disagree on whether a parsed description breaks a rule.
- An accepted description has a non-positive maximum size or a misnumbered or misnamed frame.
- Looking for frame problems in a partly read description disturbs the problems already collected.

Rule bugs that do not crash would then surface.

The last step of the target builds image keys "1.png", "2.png" and so on for the frames in config, calls CheckAnimationConfig, and catches ImageSetError in an empty handler. Both outcomes end in return 0, so this step can only notice a crash or a different exception type. A rule that CheckAnimationConfig stops enforcing would pass silently.

The header gives enough to test against. It documents CheckAnimationConfig as requiring Frame to run 1..n in array order, Image to be that number followed by ".png", every image key to be named exactly once, and the maximum size to be positive. It describes FindAnimationConfigProblems as the same rules with every broken one appended to problems. That yields two properties: one function throws exactly when the other appends something, and an accepted description really satisfies the rules that can be read off the config itself.

I put both in a helper, CheckFrameRules. It calls FindAnimationConfigProblems with an empty vector, records whether CheckAnimationConfig throws, and compares the two. If the description is accepted, it then checks MaxSize_H, MaxSize_W and each frame's Frame and Image directly. Comparing the functions alone is not enough, because they probably share code and could then be wrong together. I do not compare the text of the thrown message with the first collected problem, since the header promises that only for the reading functions, not for the frame rules.

Take a description with MaxSize_H and MaxSize_W of 10 and one frame whose Frame is 1 and Image is "2.png". The keys are just "1.png", so CheckAnimationConfig should throw. Today the target returns 0 whether it throws or not. With the helper, a throw together with at least one collected problem is fine, a result from only one of the two functions is a finding, and if both accept the description, the loop sees that "2.png" is not "1.png" and reports it.

The other gap is text that does not parse. The handler compares the first problem with the parse's message and returns. Yet the header says partial exists so that a caller can still compare the frames it names with the files, which is the situation where FindAnimationConfigProblems receives zeros and empty strings left by failed members. So in that handler I run it on partial with a copy of problems, cut the copy back to the original length, and require it to equal problems. That pins down the word "appended": earlier entries must stay in place and unchanged.

For example, suppose the text gives both MaxSize_W and Layer as strings. Per the header, the reading collects a problem for each and leaves both members 0 in partial. Today the target stops after checking the first message. With the new step, FindAnimationConfigProblems starts from a copy holding those two entries and should add at least one for the zero width; after the copy is resized to 2, it must match problems. If entries were dropped, resize would pad with empty strings, and the comparison would fail unless the lost messages were empty too.

I deliberately do not run CheckFrameRules on partial. Its placeholder values are not a description that anyone wrote, and the only promise I need there is that the call completes and leaves earlier problems alone. I also do not assert how many problems it adds, because that depends on which members could be read.

Both paths need the same keys, so the key loop moves into a small function, ImageKeysFor, with kMaxImageKeys still capping it at 64. A description with 65 frames therefore gets 64 keys, and I make no claim about whether it must be refused; the header's wording about keys does not settle that plainly enough. If it is accepted, its numbering and names still have to hold for all 65 frames. The opening comment lists what counts as a finding, so it has to name the new properties too. A useful seed corpus would include a valid description, one with a misnamed frame, one with a zero maximum size, and one with a wrongly typed member beside readable frames.

@@ -3,7 +3,9 @@
 // that does not come back the same through its stored text:
 // parse(write(parse(x))) == parse(x), and write is stable on what it wrote; or a reading
 // of every problem at once (ReadAnimationConfig) that disagrees with the parse: the same
-// description when it parses, and the parse's message as its first problem when not.
+// description when it parses, and the parse's message as its first problem when not; or
+// frame rules on which CheckAnimationConfig and FindAnimationConfigProblems disagree, or
+// which an accepted description breaks; or problems lost when more are appended to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,42 @@
 
 constexpr std::size_t kMaxImageKeys = 64;
 
+// Image keys "1.png" .. "n.png" for as many frames as config has, up to kMaxImageKeys.
+std::vector<std::string> ImageKeysFor(const imageset::AnimationConfig& config) {
+  std::vector<std::string> imageKeys;
+  for (std::size_t i = 1; i <= config.Frames.size() && i <= kMaxImageKeys; ++i) {
+    imageKeys.push_back(std::to_string(i) + ".png");
+  }
+  return imageKeys;
+}
+
+// The frame rules: both functions that know them agree, and what they accept keeps them.
+void CheckFrameRules(const imageset::AnimationConfig& config) {
+  const std::vector<std::string> imageKeys = ImageKeysFor(config);
+  std::vector<std::string> broken;
+  imageset::FindAnimationConfigProblems(config, imageKeys, broken);
+  bool accepted = true;
+  try {
+    imageset::CheckAnimationConfig(config, imageKeys);
+  } catch (const imageset::ImageSetError&) {
+    accepted = false;
+  }
+  if (accepted != broken.empty()) {
+    Finding("CheckAnimationConfig and FindAnimationConfigProblems disagree");
+  }
+  if (!accepted) return;
+  if (config.MaxSize_H <= 0 || config.MaxSize_W <= 0) {
+    Finding("an accepted description has no positive maximum size");
+  }
+  for (std::size_t i = 0; i < config.Frames.size(); ++i) {
+    const imageset::FrameSpec& spec = config.Frames[i];
+    if (spec.Frame != static_cast<std::int64_t>(i + 1) ||
+        spec.Image != std::to_string(i + 1) + ".png") {
+      Finding("an accepted description has a misnumbered or misnamed frame");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +80,11 @@
     if (read.has_value() || problems.front() != error.what()) {
       Finding("ReadAnimationConfig's first problem is not the parse's message");
     }
+    // What could be read all the same, compared with the frames: the problems so far stay.
+    std::vector<std::string> found = problems;
+    imageset::FindAnimationConfigProblems(partial, ImageKeysFor(partial), found);
+    found.resize(problems.size());
+    if (found != problems) Finding("FindAnimationConfigProblems changed the earlier problems");
     return 0;
   }
   if (!read.has_value() || *read != config) Finding("ReadAnimationConfig read another description");
@@ -58,14 +101,6 @@
     Finding("the stored text form of a parsed description does not parse");
   }
 
-  // The frame rules, against image keys "1.png" .. "n.png" for as many frames as it has.
-  std::vector<std::string> imageKeys;
-  for (std::size_t i = 1; i <= config.Frames.size() && i <= kMaxImageKeys; ++i) {
-    imageKeys.push_back(std::to_string(i) + ".png");
-  }
-  try {
-    imageset::CheckAnimationConfig(config, imageKeys);
-  } catch (const imageset::ImageSetError&) {
-  }
+  CheckFrameRules(config);
   return 0;
 }
